When a page is laid out with the figures' old proportions, as after a dragged splitter, nothing stops a figure from being squeezed to a few rows or to none. In the price-over-volume form, the volume figure can even end up with its top below the page's bottom, along with the splitter needed to bring it back. Let every figure that the page is showing keep a small usable height in such a layout, reduced on very low pages, and let one dragged to nothing stay small instead of jumping to its default height. Default layouts and ordinary dragged proportions must come out as before.

LayoutChildren works in two ways. With bKeep false it gives the figures fixed fractions of the page, and with bKeep true it asks ProportionalHeight for each figure's share of the union of the old rectangles. The page's title code calls it both ways, and the comment above the function says that the second way serves a dragged splitter.

The kept share is used exactly as it comes out. ProportionalHeight divides the figure's old height by the union's height and multiplies by the new page height, with no lower or upper bound. The last figure takes whatever remains down to r.bottom, so an excessive share above it leaves it too few rows, or a negative number of them.

The price-over-volume form shows this best. Take a page from 0 to 301 where the splitter has been pushed to the bottom, so price covers 0 to 300 and volume covers 301 to 301. The volume rectangle is empty, so the union is just the price rectangle, and price gets 300 / 300 * 301, which is 301 rows. Volume is then placed from 302 to 301. The splitter's band runs from 301 to 306, below the page, so the user has probably no way to take hold of it again.

The three-figure form has a similar hole. On a page of 400 rows, let price cover 0 to 396, volume 396 to 396 and the indicator 396 to 400, with the other indicators' rectangles empty. Price keeps 396 rows, but volume has an empty rectangle and falls back to its default of 100. Volume therefore runs from 396 to 496, and the indicator is placed from 496 to 400, upside down.

That fallback is the second cause. ProportionalHeight tests IsRectEmpty, which holds both for a figure that was never placed and for one that was squeezed to zero rows. The first has no share to keep, so a default is right for it. The second was made small on purpose, and answering with the default makes it jump: a price figure dragged to nothing over volume comes back with 200 of 301 rows. The width tells the two apart, because a squeezed figure still spans the page. So I return the default only without a width, and a share of zero when there is a width but no height.

For the limit itself I want a height at which the figure can still be seen and its splitter still be grabbed. The band is 5 rows high and covers the top of the figure below it, so 5 rows plus 15 to draw in gives 20. Deriving the number from the band height means the two band rectangles should use the same constant, otherwise the relation exists only in a comment.

A flat 20 would be wrong on a low page. A page of 60 rows is split by default into 30, 15 and 15, and a later kept layout with a hard limit of 20 would move figures that nobody has dragged. Limiting the least height to a quarter of the page avoids that, since no default share is smaller. For 60 rows the least height becomes 15, and the default split passes through it untouched. From 80 rows on, the full 20 applies.

The upper bounds follow from what must fit underneath. Over volume, price may take at most the page height less the one separating row and less the least height. With an indicator, price leaves room for two least heights, and volume then leaves room for one below whatever price has taken. Computing them in this order guarantees that the remainder is enough for the last figure without measuring it separately.

I considered stopping the splitter during the drag instead. That would require a change in the splitter's own code, and it would not help with rectangles that have already collapsed before a kept layout. LayoutChildren is where the final heights are decided, so a bound there covers any source of bad proportions. Moving all kept layouts back to the default heights would also avoid the collapse, but it would throw away the arrangement that bKeep is there to preserve.

With the bounds in place, the first example gives price min(301, 280), which is 280 rows. Volume then covers 281 to 301, and the band lies from 280 to 285, inside the page. The second gives price 360 rows, volume 20 and the indicator 20. When volume is merely thin, for example 200 to 204 on the 400-row page, it grows from 4 to 20 rows and the indicator gives up the difference, while price keeps its 200.

The bounds can apply to both kinds of layout without a test on bKeep, because the default heights already lie inside them. An empty page needs a little care: over volume, the upper bound is then -1 while the least height is 0. The helper lets the lower bound win, so price gets 0 rows as it does now. That is also why I prefer nested std::max and std::min to std::clamp, whose behaviour is undefined when the bounds cross.

A test should pin both examples, plus a price figure with width but no rows, which should come out at 20 rows over volume on the 301-row page. It should also check that a default layout of 301 rows still gives price 200, that a kept layout straight after the default one on a 60-row page does not move the three figures, and that a moderate drag keeps its proportions. Existing checks with kept shares would be affected only if they use a figure below the limit, which still has to be confirmed.

@@ -4,7 +4,8 @@
  * at once, and LayoutChildren then shows, hides and places them, so a mode change creates nothing.
  * The mode is also kept in the low byte of the view's page selector, from which a new page takes
  * it up again. Overlaid securities share the price figure's rectangle, and mouse input goes to the
- * active figure or else to the visible children in turn.
+ * active figure or else to the visible children in turn. Heights that the user has dragged are kept
+ * in proportion, but no shown figure is squeezed below a small usable height.
  */
 #include "charts/intraday/CutStockTrend.h"
 
@@ -36,6 +37,11 @@
 
 constexpr DWORD kOptionFigureLayout = 0x800;  // the first option word's figure-layout bit
 
+constexpr int kSplitterBandHeight = 5;
+// The rows that a shown figure keeps however far a splitter is dragged: the splitter's band, which
+// covers the top of the figure below it, and 15 rows more to draw in.
+constexpr int kLeastFigureHeight = kSplitterBandHeight + 15;
+
 BOOL FigureLayoutOption() {
   CPublicData* pData = GetPublicData();
   return pData && pData->TestOptionBits(kOptionFigureLayout);
@@ -48,12 +54,28 @@
 }
 
 // The height of a figure in a new layout: its share of the union of the figures' current
-// rectangles, or the default when it has none.
+// rectangles, or the default when it has not been placed yet.
 int ProportionalHeight(const CRect& rcFigure, const CRect& rcUnion, int nHeight, int nDefault, BOOL bKeep) {
-  // A figure 200 high in a union of 400 gets 300 of a new height of 600. The test on the union
-  // also keeps the division away from zero.
-  if (!bKeep || rcFigure.IsRectEmpty() || rcUnion.Height() <= 0) return nDefault;
+  // The test on the union also keeps the division away from zero.
+  if (!bKeep || rcFigure.right <= rcFigure.left || rcUnion.Height() <= 0) return nDefault;
+  // A figure squeezed to no rows still has its width. Its share is nothing, not the default, and
+  // the limits below bring it back to the least height.
+  if (rcFigure.Height() <= 0) return 0;
+  // A figure 200 high in a union of 400 gets 300 of a new height of 600.
   return (int)((double)rcFigure.Height() / rcUnion.Height() * nHeight);
+}
+
+// The least height of a figure on a page of the given height: 20 rows on a page of 400, 15 on a
+// page of 60. No default share is smaller than a quarter of the page, so the default heights
+// satisfy the limit on a low page too.
+int LeastHeight(int nHeight) {
+  return std::min(kLeastFigureHeight, nHeight / 4);
+}
+
+// Holds a figure's height between two limits. The lower one wins when they cross, as they do on
+// an empty page.
+int LimitHeight(int nFigure, int nLeast, int nMost) {
+  return std::max(nLeast, std::min(nFigure, nMost));
 }
 
 void PlaceFigure(CKPBase* pFigure, int left, int top, int right, int bottom) {
@@ -263,9 +285,10 @@
 }
 
 // Places the figures in one of three forms: price alone, price over volume, or price, volume and
-// an indicator. With bKeep the heights follow the old shares, as after a dragged splitter;
-// otherwise fixed fractions apply. Overlays and splitters are moved last because they follow the
-// figures' new rectangles.
+// an indicator. With bKeep the heights follow the old shares, as after a dragged splitter, but
+// every figure shown keeps its least height, so that it stays visible and its splitter stays
+// within reach; otherwise fixed fractions apply. Overlays and splitters are moved last because
+// they follow the figures' new rectangles.
 void CCutStockTrend::LayoutChildren(const RECT& rect, CViewObject* pView, BOOL bKeep) {
   if (!priceFigure) return;
   if (!pView) pView = m_pView;
@@ -301,7 +324,11 @@
     const int nThird = nHeight / 3;
     // By default a height of 301 gives price 200 rows; volume starts one row lower, at 201, and
     // takes what remains down to the bottom.
-    const int nPrice = ProportionalHeight(rcPrice, rcUnion, nHeight, nThird * 2, bKeep);
+    const int nShare = ProportionalHeight(rcPrice, rcUnion, nHeight, nThird * 2, bKeep);
+    // Price leaves the separating row and the least height of volume free: at most 280 of a
+    // height of 301.
+    const int nLeast = LeastHeight(nHeight);
+    const int nPrice = LimitHeight(nShare, nLeast, nHeight - 1 - nLeast);
     PlaceFigure(priceFigure, r.left, r.top, r.right, r.top + nPrice);
     PlaceFigure(volumeFigure, r.left, r.top + nPrice + 1, r.right, r.bottom);
     for (CIntradayFigure* p : indicators) {
@@ -330,8 +357,13 @@
     }
     // A height of 403 splits by default into 201 for price and 100 for volume, and the indicator
     // takes the remaining 102.
-    const int nPrice = ProportionalHeight(rcPrice, rcUnion, nHeight, nHeight / 2, bKeep);
-    const int nVolume = ProportionalHeight(rcVolume, rcUnion, nHeight, nHeight / 4, bKeep);
+    const int nPriceShare = ProportionalHeight(rcPrice, rcUnion, nHeight, nHeight / 2, bKeep);
+    const int nVolumeShare = ProportionalHeight(rcVolume, rcUnion, nHeight, nHeight / 4, bKeep);
+    // Price leaves room for the two figures below it, and volume then for the indicator, so the
+    // rows that remain for the indicator are never fewer than the least height.
+    const int nLeast = LeastHeight(nHeight);
+    const int nPrice = LimitHeight(nPriceShare, nLeast, nHeight - 2 * nLeast);
+    const int nVolume = LimitHeight(nVolumeShare, nLeast, nHeight - nPrice - nLeast);
     PlaceFigure(priceFigure, r.left, r.top, r.right, r.top + nPrice);
     PlaceFigure(volumeFigure, r.left, r.top + nPrice, r.right, r.top + nPrice + nVolume);
     PlaceFigure(pThird, r.left, r.top + nPrice + nVolume, r.right, r.bottom);
@@ -371,7 +403,7 @@
         splitterA->AddFirstLinkEx(priceFigure->GetId());
         splitterA->AddSecondLinkEx(volumeFigure->GetId());
       }
-      CRect rcBand(r.left, rcPrice.bottom, r.right - narrowSplitters, rcPrice.bottom + 5);
+      CRect rcBand(r.left, rcPrice.bottom, r.right - narrowSplitters, rcPrice.bottom + kSplitterBandHeight);
       splitterA->SetRect(&rcBand, nullptr);
     }
   }
@@ -382,7 +414,7 @@
     if (pThird && displayMode != TRENDMODE_OPEN_INTEREST) {
       splitterB->AddFirstLinkEx(volumeFigure->GetId());
       splitterB->AddSecondLinkEx(pThird->GetId());
-      CRect rcBand(r.left, rcVolume.bottom, r.right - narrowSplitters, rcVolume.bottom + 5);
+      CRect rcBand(r.left, rcVolume.bottom, r.right - narrowSplitters, rcVolume.bottom + kSplitterBandHeight);
       splitterB->SetRect(&rcBand, nullptr);
     }
   }
